Make IconCentre reflect what is in the tray now. Today, once any icon has been docked, it keeps returning a centre for the life of the XDesktop, even after the program that owned the icon has exited. A benchmark that waits for the next program's icon can take the old answer and click on an empty tray. Once Pump has handled the departure of the last docked icon, either destroyed or moved out of the tray window, IconCentre should return no value until another icon is docked. While an icon is docked, the point returned must stay as it is.

Pump handles a single kind of event today. Anything that is not a ClientMessage carrying the tray opcode and kRequestDock hits the `continue` and is dropped. For a dock request, it reparents the icon into the tray window, resizes and maps it, and stores a point in `iconCentre`. IconCentre then returns that stored optional as it is. In these lines the optional is assigned on docking and nothing clears it, so it really records that some icon was docked at some time, not that one is docked now.

That matters because of how the result is used. The startup benchmark calls Pump, asks for IconCentre and clicks at the point it gets. If one XDesktop outlives a measured program, the value left by the first program satisfies the wait for the second one at once. The click then lands on the bare tray window before the new icon has arrived. Whether the benchmark keeps one XDesktop across several programs still has to be checked, but the class should give the right answer either way.

The cause has two parts. The stored point cannot express departure, and the tray window asks the server for no events about its children. The constructor creates the window and maps it without calling XSelectInput, so a docked icon that is destroyed leaves no trace in the event queue. Both parts have to change, because clearing the state needs an event that tells Pump when to do it.

I select SubstructureNotifyMask on the tray window. The server then sends DestroyNotify when a direct child is destroyed and ReparentNotify when a child enters or leaves. The alternative is StructureNotifyMask on each icon window at docking time, but that adds a request for every icon and a moment in which the icon is already in the tray but not yet watched. One selection before the tray is mapped covers every later child. Dock requests are client messages sent to the tray window, and they keep arriving whatever mask is selected.

Another option is to have IconCentre query the server, for example with XQueryTree on the tray window. That would turn a cheap const read into a round trip, and it would bypass Pump, which is where this class learns what happened. Keeping the state in Pump also processes events in the order the server sent them. If an icon's destruction is followed by a new program's dock request that happens to reuse the same window id, the old entry is erased first and the new one is inserted afterwards.

For the state I replace `iconCentre` with a `std::set<Window>` named `icons`. Remembering only the latest icon window would be smaller, but it gives the wrong answer when two icons are docked and the newer one leaves: the older one is still there to click. A set handles that case, and a repeated dock request for the same window cannot create a second entry. The order of docking is not needed, because every icon is placed at 0,0 of the tray window and so they share one centre.

ReparentNotify needs some care. Docking itself calls XReparentWindow, so the server reports each icon's arrival with the tray as the new parent. Erasing on every ReparentNotify would therefore forget an icon straight after docking it. I erase only when `e.xreparent.parent` differs from `s.tray`, which means that the icon has moved elsewhere. The new mask also brings map and configure notifications for the children, and these match no case in the switch, so they are discarded.

Take a 1024x768 screen, where `trayAt` is (1000, 744). One program docks an icon and Pump runs: IconCentre gives (1012, 756) both with the present lines and with the new ones. The program then exits, its icon window is destroyed and Pump runs again. The present lines still give (1012, 756), while the new ones erase the window from `icons` and return `std::nullopt`. With two icons docked and one destroyed, the result stays (1012, 756), because the set still holds the other.

The calls that dock an icon stay the same, in the same order, and the window enters the set after the XSync. A request from a window that has already been destroyed still reaches XReparentWindow as it does now, and I leave that alone because it is a question of X error handling. The comment about the fixed centre moves to IconCentre, where the point is now computed, and the description at the top has to mention departures.

A test against a private X server should dock a window from a second connection, pump, and expect the centre. It should then destroy the window, pump, and expect no value. It should also move a docked window back to the root, keep one of two icons docked, and dock again after the tray has emptied. Since the server delivers events asynchronously, each step should pump until the expected state appears or a deadline passes.

@@ -3,12 +3,14 @@
  * drives. The constructor opens the display and maps a 24-pixel window in the screen's
  * bottom-right corner. It claims the default screen's tray selection for that window and announces
  * it to running clients with a MANAGER message. Ready then checks that the claim held and that
- * XTEST is present. Pump must be called while waiting: it docks each icon that asks and records
- * its centre for IconCentre. Click and MovePointer fake pointer input through XTEST, and
- * CloseWindowAt sends a window the close request.
+ * XTEST is present. Pump must be called while waiting: it docks each icon that asks and drops each
+ * docked icon that is destroyed or moved out of the tray, and IconCentre answers only while one is
+ * docked. Click and MovePointer fake pointer input through XTEST, and CloseWindowAt sends a window
+ * the close request.
  */
 #include "x_desktop.h"
 
+#include <set>
 #include <string>
 
 // Last: the X headers define macros that clash with names in the headers above.
@@ -35,7 +37,9 @@
   // True only when the owner read back is the tray window; while another tray holds the selection,
   // Ready stays false.
   bool owner = false;
-  std::optional<QPoint> iconCentre;
+  // The icon windows in the tray now, as far as Pump has read the events. They all sit at the same
+  // place, so the order they came in is not kept.
+  std::set<Window> icons;
   QPoint trayAt;
 };
 
@@ -50,6 +54,9 @@
                     DisplayHeight(s.display, screen) - kIconSize);
   s.tray = XCreateSimpleWindow(s.display, root, s.trayAt.x(), s.trayAt.y(), kIconSize, kIconSize, 0,
                                0, 0);
+  // Reports the tray's children, so that Pump learns when a docked icon goes away. Selected before
+  // any icon can be docked, so none is missed.
+  XSelectInput(s.display, s.tray, SubstructureNotifyMask);
   XMapWindow(s.display, s.tray);
   const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   const Atom selection = XInternAtom(s.display, selectionName.c_str(), False);
@@ -87,23 +94,35 @@
   while (XPending(s.display) > 0) {
     XEvent e{};
     XNextEvent(s.display, &e);
-    if (e.type != ClientMessage || e.xclient.message_type != s.opcode ||
-        e.xclient.data.l[1] != kRequestDock) {
-      continue;
+    switch (e.type) {
+      case ClientMessage: {
+        if (e.xclient.message_type != s.opcode || e.xclient.data.l[1] != kRequestDock) break;
+        const auto icon = static_cast<Window>(e.xclient.data.l[2]);
+        XReparentWindow(s.display, icon, s.tray, 0, 0);
+        XResizeWindow(s.display, icon, kIconSize, kIconSize);
+        XMapRaised(s.display, icon);
+        XSync(s.display, False);
+        s.icons.insert(icon);
+        break;
+      }
+      case DestroyNotify:
+        // Also sent when the icon's program exits, since the server destroys its windows then.
+        s.icons.erase(e.xdestroywindow.window);
+        break;
+      case ReparentNotify:
+        // Docking is reported here too, with the tray as the new parent; only leaving counts.
+        if (e.xreparent.parent != s.tray) s.icons.erase(e.xreparent.window);
+        break;
     }
-    const auto icon = static_cast<Window>(e.xclient.data.l[2]);
-    XReparentWindow(s.display, icon, s.tray, 0, 0);
-    XResizeWindow(s.display, icon, kIconSize, kIconSize);
-    XMapRaised(s.display, icon);
-    XSync(s.display, False);
-    // Every icon is placed at 0,0 of the tray window, so the centre is fixed: on a 1024x768
-    // screen, trayAt (1000, 744) plus (12, 12) gives (1012, 756).
-    s.iconCentre = s.trayAt + QPoint(kIconSize / 2, kIconSize / 2);
   }
 }
 
 std::optional<QPoint> XDesktop::IconCentre() const {
-  return state_->iconCentre;
+  const State& s = *state_;
+  if (s.icons.empty()) return std::nullopt;
+  // Every icon is placed at 0,0 of the tray window, so the centre is fixed: on a 1024x768
+  // screen, trayAt (1000, 744) plus (12, 12) gives (1012, 756).
+  return s.trayAt + QPoint(kIconSize / 2, kIconSize / 2);
 }
 
 // Presses and releases button 1 at p; screen -1 means the pointer's current screen, and XSync
